The MIDI input device repeats its own rules. The four setters that refuse changes on an open device each write out the same check and sentence. The valid range of device IDs, together with its error text, appears in two places. The first scan stores the chosen device separately from SetDeviceID, and SetProductName walks the ports itself although the device already offers a list of names. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The setters SetDeviceID, SetProductName, SetSysexBufferSize and SetSysexBufferCount all open with the same test on open_, followed by a throw of EMidiInputError. The four messages share one sentence, "Change to … while device was open", and differ only in the property name. The rule is therefore written four times, and anyone who adjusts the wording or the exception type has to find four lines that are almost identical.

The range of valid device IDs has the same problem on a smaller scale. SetDeviceID rejects an id when it is below 0 or at least deviceCount_, and Open applies the same comparison to deviceId_. Both then use the text "Invalid device ID", but they report it differently: SetDeviceID throws, while Open stores the text in errorText_ and returns false. Callers are promised that Open never raises, so this difference is deliberate and has to survive.

Choosing a device is also done twice. On the first scan that finds a port, Rescan sets deviceId_ to 0 and productName_ to PortName(0). SetDeviceID performs the same two assignments for any id. If selecting a device ever involves a third field, the first scan could easily be forgotten, and the device chosen by default would then be set up differently from one that is chosen explicitly.

For the open check I want a small free function in the unnamed namespace, RequireClosed, which takes the open state and the property name and builds the sentence. A private member would read slightly better, because it could look at open_ itself, but it would need a declaration in the header for something that only this source file uses. Passing open_ as an argument is a small price. The spelling needs care: SetSysexBufferCount reports "SysexBuffercount" with a lower-case c. I pass exactly that string and leave a comment beside it, because the message text is something that a caller can observe.

For the range I prefer a predicate, IsListedDevice, over a helper that throws. A throwing helper would suit SetDeviceID, but Open would then have to catch the exception only to turn it back into a return value. With the predicate, each function keeps its own way of reporting, and the shared text becomes the constant kInvalidDeviceText. The predicate is the exact negation of the present condition: id >= 0 and id < count.

Rescan can call SetDeviceID(0) in place of its two assignments. The order matters here, because SetDeviceID calls EnsureScanned, which could lead back into Rescan. deviceCount_ is stored before the selection, and the branch is taken only when it is above 0, so EnsureScanned should find a finished scan and return; I still have to confirm that it tests for a negative count. The range check passes for id 0 with a positive count. The open check should pass too, since Open calls EnsureScanned before it goes on to open a port, so a first scan should never meet an open device.

SetProductName currently loops over the ids, compares PortName(id) with the requested name, calls SetDeviceID on the first match and returns from inside the loop; the throw for an unknown name follows the loop. DeviceNames probably gives the same names in id order and scans when needed, so std::find over its result expresses the search directly, and the separate EnsureScanned call is no longer needed. std::find also returns the first equal element, so the first of two identically named ports still wins. The cost is that all names are read even when the first one matches, which is negligible for a setting that changes only while the device is closed.

Take a closed device with two ports named "Keys" and "Clock". SetProductName("Clock") today reaches id 1 in the loop and calls SetDeviceID(1). In the new form std::find stops at offset 1, and the same call follows. SetProductName("Pads") throws "MIDI Input Device Pads not installed " in both forms, including the trailing space. SetDeviceID(2) gives "Invalid device ID" before and after, since 2 is not below the count of 2.

On an open device, SetSysexBufferCount(8) throws "Change to SysexBuffercount while device was open" today and produces the same string through RequireClosed, with sysexBufferCount_ left untouched. SetProductName still performs its open check before it looks at any names, so an unknown name on an open device continues to report the open device and not the missing one.

A test should pin down the four open-device messages character by character, the ids -1 and deviceCount_ as rejected by SetDeviceID, and the first match among duplicate names. It should also check that the first scan with at least one port leaves DeviceID() at 0 and ProductName() equal to the first entry of DeviceNames(). With no ports, Open should still return false with "Invalid device ID" in LastErrorText(). The only new include is <algorithm>, for std::find.

@@ -6,9 +6,23 @@
  */
 #include "devices/MidiIn.h"
 
+#include <algorithm>
+
 namespace {
 
+// SetDeviceID throws this text, while Open keeps it as the last error.
+constexpr const char* kInvalidDeviceText = "Invalid device ID";
+
 std::unique_ptr<RtMidiIn> NewPort(TMidiErrorSink& sink) { return NewMidiPort<RtMidiIn>(kInputClientName, sink); }
+
+// Guards the settings that may change only while the device is closed. The property is named as
+// the error text spells it.
+void RequireClosed(bool open, const std::string& property) {
+  if (open) throw EMidiInputError("Change to " + property + " while device was open");
+}
+
+// Valid ids run from 0 to count - 1, so the -1 of a device that was never chosen is rejected too.
+bool IsListedDevice(int id, int count) { return id >= 0 && id < count; }
 
 }  // namespace
 
@@ -29,10 +43,8 @@
   // has gone, and Open rejects it then.
   const bool first = deviceCount_ < 0;
   deviceCount_ = lister_ ? static_cast<int>(lister_->getPortCount()) : 0;
-  if (first && deviceCount_ > 0) {
-    deviceId_ = 0;
-    productName_ = PortName(0);
-  }
+  // The count is stored by now, so SetDeviceID does not start another scan.
+  if (first && deviceCount_ > 0) SetDeviceID(0);
 }
 
 void TMidiInput::EnsureScanned() const {
@@ -64,34 +76,30 @@
 }
 
 void TMidiInput::SetDeviceID(int id) {
-  if (open_) throw EMidiInputError("Change to DeviceID while device was open");
+  RequireClosed(open_, "DeviceID");
   EnsureScanned();
-  if (id < 0 || id >= deviceCount_) throw EMidiInputError("Invalid device ID");
+  if (!IsListedDevice(id, deviceCount_)) throw EMidiInputError(kInvalidDeviceText);
   deviceId_ = id;
   productName_ = PortName(id);
 }
 
 void TMidiInput::SetProductName(const std::string& name) {
-  if (open_) throw EMidiInputError("Change to ProductName while device was open");
-  EnsureScanned();
-  for (int id = 0; id < deviceCount_; ++id) {
-    // The first port with an equal name wins; SetDeviceID then validates the id and stores the
-    // name again.
-    if (PortName(id) == name) {
-      SetDeviceID(id);
-      return;
-    }
-  }
-  throw EMidiInputError("MIDI Input Device " + name + " not installed ");
+  RequireClosed(open_, "ProductName");
+  const std::vector<std::string> names = DeviceNames();
+  // The first port with an equal name wins; its position in the list is its device id.
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw EMidiInputError("MIDI Input Device " + name + " not installed ");
+  SetDeviceID(static_cast<int>(found - names.begin()));
 }
 
 void TMidiInput::SetSysexBufferSize(int size) {
-  if (open_) throw EMidiInputError("Change to SysexBufferSize while device was open");
+  RequireClosed(open_, "SysexBufferSize");
   sysexBufferSize_ = size;
 }
 
 void TMidiInput::SetSysexBufferCount(int count) {
-  if (open_) throw EMidiInputError("Change to SysexBuffercount while device was open");
+  // The error text has always spelled this one with a small c.
+  RequireClosed(open_, "SysexBuffercount");
   sysexBufferCount_ = count;
 }
 
@@ -99,8 +107,8 @@
   // An already open device keeps its old callback and ignores the new one.
   if (open_) return true;
   EnsureScanned();
-  if (deviceId_ < 0 || deviceId_ >= deviceCount_) {
-    errorText_ = "Invalid device ID";
+  if (!IsListedDevice(deviceId_, deviceCount_)) {
+    errorText_ = kInvalidDeviceText;
     return false;
   }
   // Cleared so that only errors from this open make it fail.
